Several clock tests register callbacks on the process-wide event bus, and one also sets the static light hook. These callbacks capture the test's local variables by reference, and cleanup is a statement further down the test body. If a fatal assertion or an exception ends the test first, the callback stays registered and refers to dead locals, so one failure can corrupt later tests or crash the run. Each such callback in these tests should be gone however its test ends, and a failed removal should be reported as an ordinary test failure. What the tests check stays the same.

The clock tests observe a tick through callbacks that live outside the test: listeners in `Messenger`, which is a process-wide bus, and `GameLogic::s_OnCheckLight`, which is a static `std::function`. The callbacks push into a local vector or increment a local counter, so they capture locals by reference. They are valid only while the test body is running, yet what holds them lives as long as the process.

Today the cleanup is a plain statement later in the body. That works while the body runs from top to bottom, but a gtest body has two other exits. A failing `ASSERT_` macro returns from the function at once, and an exception from the code under test unwinds it. Neither exit reaches a `RemoveListener` call that stands further down.

The clearest case is the test that collects timed finds in `finds`. It adds its listener, then checks `finds.size()` and `finds[0].size()` with `ASSERT_EQ`, and calls `RemoveListener` only on the last line. Suppose a regression stops the find at 08:00. `finds.size()` is then 0, the first `ASSERT_EQ` returns, and the listener stays on `SCENE_ADD_NEWCARD` with a reference to a destroyed vector. The next broadcast of that event in the process would push into dead stack memory, unless the shared fixture happens to clear the bus, which I would still have to check. The failure a developer then sees could be a crash in an unrelated test.

The other listener tests use only non-fatal checks while their listeners are registered, so a failed expectation does no harm there. An exception thrown by `OnSpendTime` still does. By default gtest catches it, marks the test as failed and moves on to the next one, with the listener still in place. The test that records the order of light, find, save and announcements is the most exposed, because it leaves three listeners and the light hook behind.

One test has already met this problem and works around it. It passes its callbacks as temporaries, so it has no handle for `RemoveListener`, and it erases the whole `REFRESH_TIME` and `MAINUI_REFRESH_CARD` entries from `MessengerInternal::Table()`. Its comment explains that this must come before the assertions that can leave early. The erase would also drop any other listener on those events, and it relies on the next author keeping the order right.

I want the removal tied to scope instead of to a position in the body. A small class template whose constructor calls `AddListener` and whose destructor calls `RemoveListener` covers the normal end, the early return and the unwinding alike. Each one is declared after the locals its callback captures, so it is destroyed before them, and the callback can never outlive what it refers to.

The alternatives are weaker. Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would let the test go on to index an empty vector. Moving `RemoveListener` above the assertions fails because the test needs the listener again for the later tick that proves the find comes once a day. Clearing the bus table in a teardown would run after the locals are gone, and it would discard listeners that the test never added.

`RemoveListener` needs the callback that was added, which is why the current code keeps it in a variable. The new class stores its own copy of the handler and uses that stored object for both calls, so the bus sees the same object on adding and on removing, as it does today. The event name is kept as a `std::string_view`, which is safe because the tests pass constants of `MessengerEventDef`. Copying is deleted, since two copies would try to remove one registration twice.

The destructor needs care of its own. `RemoveListener` can throw, for instance when the stored callback of the entry is empty and the `std::any_cast` fails. A destructor is `noexcept` by default, so an escaping exception would call `std::terminate` and end the whole run. I catch `std::exception` there and call `ADD_FAILURE()` with the event name and `what()`. If removal from `REFRESH_TIME` fails, the log then has a line starting with "listener of", followed by the event name, "not removed:" and the reason, and the remaining tests still run.

The light hook gets a separate, simpler type, because it is an assignment and not a registration. Its constructor moves the function into `GameLogic::s_OnCheckLight`, and its destructor sets the hook back to `nullptr`, which is the value the test assigns by hand now. Nothing can fail there that needs reporting.

The callbacks do stay active slightly longer in a passing test, namely until the end of the enclosing scope. In the ordering test only the final comparison follows the tick, so nothing can add to `order`. In the test that reads the day save, `order` has its last check before the file is read. In the two tests that count `grants`, the object is declared inside the loop body, so it is gone before the next pass calls `NewGame()`, just as with the present explicit removal.

No expectation changes, so the existing cases keep pinning the behaviour: the order `light 8 60 fed`, `find`, `time saved`, `cards`, the single find per day, and the grant counts. With the 08:00 regression from above, the same `ASSERT_EQ` still reports 0 against 1, but the listener is removed on the way out and later tests start without it. I add no test for the early exit itself, because that would need a test that fails on purpose. Three comments describe the manual cleanup: the ones on the light hook and on the kept variable have to be reworded to match, and the one on the table erase goes away with the erase.

@@ -5,8 +5,41 @@
 using namespace flow;
 using namespace std::chrono;
 
-// Adds no state of its own; it gives these tests their suite name on top of the shared fixture.
-class ClockTest : public FlowTest {};
+// Adds no state of its own to the shared fixture. Its two guards end a test's callbacks with the
+// test's scope: the callbacks refer to locals and must not outlive them, however the test ends.
+class ClockTest : public FlowTest {
+protected:
+    template <typename... Args>
+    class ScopedListener {
+    public:
+        ScopedListener(std::string_view event, const Callback<Args...>& handler)
+            : m_Event(event), m_Handler(handler) {
+            Messenger<Args...>::AddListener(m_Event, m_Handler);
+        }
+        ScopedListener(const ScopedListener&) = delete;
+        ScopedListener& operator=(const ScopedListener&) = delete;
+        // RemoveListener can throw, and an exception leaving a destructor would end the whole run,
+        // so it is reported as a failure of this test.
+        ~ScopedListener() {
+            try {
+                Messenger<Args...>::RemoveListener(m_Event, m_Handler);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "listener of " << m_Event << " not removed: " << e.what();
+            }
+        }
+
+    private:
+        std::string_view m_Event;
+        Callback<Args...> m_Handler;
+    };
+
+    struct ScopedLightHook {
+        explicit ScopedLightHook(std::function<void()> hook) { GameLogic::s_OnCheckLight = std::move(hook); }
+        ScopedLightHook(const ScopedLightHook&) = delete;
+        ScopedLightHook& operator=(const ScopedLightHook&) = delete;
+        ~ScopedLightHook() { GameLogic::s_OnCheckLight = nullptr; }
+    };
+};
 
 TEST_F(ClockTest, NewGameStartsOnDayOneAtFourInTheDark) {
     NewGame();
@@ -80,10 +113,10 @@
     NewGame();
     StartNewDay(3, 6, 30);
     std::vector<std::string> order;
-    Messenger<>::AddListener(MessengerEventDef::REFRESH_TIME,
-                             Callback<>([&order] { order.push_back("time"); }));
-    Messenger<>::AddListener(MessengerEventDef::MAINUI_REFRESH_CARD,
-                             Callback<>([&order] { order.push_back("cards"); }));
+    ScopedListener<> time(MessengerEventDef::REFRESH_TIME,
+                          Callback<>([&order] { order.push_back("time"); }));
+    ScopedListener<> cards(MessengerEventDef::MAINUI_REFRESH_CARD,
+                           Callback<>([&order] { order.push_back("cards"); }));
     auto bp = BluePrintLogic::GetBluePrint(2);
     bp->ChangeStudyProgress(BluePrintStudyProgress::CanStudy);
     BluePrintLogic::StartBluePrint(bp);
@@ -94,11 +127,6 @@
     EXPECT_EQ(order, (std::vector<std::string>{"time", "cards"}));
     GameLogic::OnSpendTime(15, false);
     EXPECT_EQ(order.size(), 3u);
-    // The callbacks were passed as temporaries, so there is no handle for RemoveListener and the
-    // whole event entry is erased. This happens before the assertions below that can leave the
-    // test early, because the callbacks hold a reference to the local list.
-    MessengerInternal::Table().erase(std::string(MessengerEventDef::REFRESH_TIME));
-    MessengerInternal::Table().erase(std::string(MessengerEventDef::MAINUI_REFRESH_CARD));
 
     // The day save holds the state after this tick's work: clock, study and the player's needs.
     std::string error;
@@ -133,25 +161,22 @@
     // already saved.
     std::filesystem::remove(DataRecordLogic::GAMING_DATA_DAYCACHA());
     std::vector<std::string> order;
-    // The hook is static and captures locals by reference, so it has to be cleared before the test
-    // returns. It records "fed" when Food has dropped below its value before the tick.
-    GameLogic::s_OnCheckLight = [&] {
+    // The hook is static and captures locals by reference, so the guard clears it when the test
+    // ends. It records "fed" when Food has dropped below its value before the tick.
+    ScopedLightHook light([&] {
         // The light is worked out at the new hour, after the study and the player have aged.
         order.push_back(
             "light " + std::to_string(GameLogic::TotalHours()) + " " + std::to_string(bp->CurStudyTime()) +
             (PlayerLogic::GetAttributeData(AttributeType::Food)->CurValue() < food ? " fed" : " unfed"));
-    };
-    auto find = Callback<TempList>([&](TempList) { order.push_back(daySaved() ? "find saved" : "find"); });
-    auto time = Callback<>([&] { order.push_back(daySaved() ? "time saved" : "time"); });
-    auto cards = Callback<>([&] { order.push_back("cards"); });
-    Messenger<TempList>::AddListener(MessengerEventDef::SCENE_ADD_NEWCARD, find);
-    Messenger<>::AddListener(MessengerEventDef::REFRESH_TIME, time);
-    Messenger<>::AddListener(MessengerEventDef::MAINUI_REFRESH_CARD, cards);
+    });
+    ScopedListener<TempList> find(
+        MessengerEventDef::SCENE_ADD_NEWCARD,
+        Callback<TempList>([&](TempList) { order.push_back(daySaved() ? "find saved" : "find"); }));
+    ScopedListener<> time(MessengerEventDef::REFRESH_TIME,
+                          Callback<>([&] { order.push_back(daySaved() ? "time saved" : "time"); }));
+    ScopedListener<> cards(MessengerEventDef::MAINUI_REFRESH_CARD,
+                           Callback<>([&] { order.push_back("cards"); }));
     GameLogic::OnSpendTime(60, true);  // 07:30 -> 08:30: the refresh hour and past sunrise
-    GameLogic::s_OnCheckLight = nullptr;
-    Messenger<TempList>::RemoveListener(MessengerEventDef::SCENE_ADD_NEWCARD, find);
-    Messenger<>::RemoveListener(MessengerEventDef::REFRESH_TIME, time);
-    Messenger<>::RemoveListener(MessengerEventDef::MAINUI_REFRESH_CARD, cards);
     // The light sees hour 8 and 60 minutes of study, so clock, study and needs moved first. "find"
     // has no "saved" suffix and "time saved" does, which places the day save between the timed
     // find and the announcements.
@@ -220,9 +245,10 @@
 TEST_F(ClockTest, TheTimedFindRollsOnceADayFromItsHour) {
     NewGame();
     std::vector<TempList> finds;
-    // Kept in a variable because RemoveListener needs the same callback that was added.
-    auto listener = Callback<TempList>([&finds](TempList list) { finds.push_back(std::move(list)); });
-    Messenger<TempList>::AddListener(MessengerEventDef::SCENE_ADD_NEWCARD, listener);
+    // The fatal assertions below may leave the test early; the guard removes the listener even then.
+    ScopedListener<TempList> listener(
+        MessengerEventDef::SCENE_ADD_NEWCARD,
+        Callback<TempList>([&finds](TempList list) { finds.push_back(std::move(list)); }));
     GameLogic::OnSpendTime(60, false);  // 05:00, before the refresh hour 8
     EXPECT_TRUE(finds.empty());
     EXPECT_FALSE(GameLogic::HasGainTimeSearch());
@@ -234,7 +260,6 @@
     EXPECT_EQ(finds[0][0].Num(), 2);
     GameLogic::OnSpendTime(60, false);
     EXPECT_EQ(finds.size(), 1u);  // once a day
-    Messenger<TempList>::RemoveListener(MessengerEventDef::SCENE_ADD_NEWCARD, listener);
 }
 
 // The expected rate is (Probability + 1) / 101 per day. Over 1010 days, 100 grants every time, 0
@@ -254,8 +279,8 @@
         // are repeatable.
         GameRandom::SetSeed(99);
         int grants = 0;
-        auto listener = Callback<TempList>([&grants](TempList) { ++grants; });
-        Messenger<TempList>::AddListener(MessengerEventDef::SCENE_ADD_NEWCARD, listener);
+        ScopedListener<TempList> listener(MessengerEventDef::SCENE_ADD_NEWCARD,
+                                          Callback<TempList>([&grants](TempList) { ++grants; }));
         SetClock(1, 12);
         for (int day = 0; day < 1010; ++day) {
             // Midnight is before the refresh hour, so this half of the day can't roll. The second
@@ -263,7 +288,6 @@
             GameLogic::OnSpendTime(12 * 60, false);  // to midnight
             GameLogic::OnSpendTime(12 * 60, false);  // new day noticed, then noon: one roll
         }
-        Messenger<TempList>::RemoveListener(MessengerEventDef::SCENE_ADD_NEWCARD, listener);
         EXPECT_GE(grants, c.low) << c.probability;
         EXPECT_LE(grants, c.high) << c.probability;
     }
@@ -276,10 +300,9 @@
         timeSearches = rows;
         NewGame();
         int grants = 0;
-        auto listener = Callback<TempList>([&grants](TempList) { ++grants; });
-        Messenger<TempList>::AddListener(MessengerEventDef::SCENE_ADD_NEWCARD, listener);
+        ScopedListener<TempList> listener(MessengerEventDef::SCENE_ADD_NEWCARD,
+                                          Callback<TempList>([&grants](TempList) { ++grants; }));
         GameLogic::OnSpendTime(12 * 60, false);
-        Messenger<TempList>::RemoveListener(MessengerEventDef::SCENE_ADD_NEWCARD, listener);
         EXPECT_EQ(grants, 0);
     }
 }
